The sound server probe says yes as soon as the server has accepted the connection. A server that accepts connections but then leaves requests unanswered therefore passes, and Qt's audio backend is let loose on it. The backend can then wait up to 30 s while holding a lock that the program's exit needs too. `soundServerAnswers` should say yes only if the connected server has also answered a harmless request within the same `timeoutMs`. A server that refuses the request, or that drops the connection meanwhile, should count as not answering. Systems without the client library should still get a yes.

The probe exists because Qt's backend waits for the server as long as the client library does, which is 30 s, and holds a lock that the program's exit needs too. `SinkWorker.cpp` stores the result of `soundServerAnswers(ProbeTimeoutMs)` in `m_backendReady`, so a yes presumably decides whether the backend gets used at all. A wrong yes is therefore the expensive mistake, while a wrong no probably costs only sound output until a later attempt.

At present the loop in `soundServerAnswers` polls `contextGetState` and stops at the first state that is at least `PulseClient::Ready`, which is 4. If the state is exactly 4, `ready` becomes true and the probe is finished. FAILED and TERMINATED lie above 4, so they end the loop with `ready` still false. What this establishes is that the connection handshake has completed. It does not establish that the server processes an ordinary request afterwards.

That difference matters because a backend does not stop at the handshake. It probably asks for the server's defaults and its devices next, and waits for those replies as well. A sound service that is half started or stuck may complete the handshake and then stay silent. The present code never sends a request, so it cannot tell such a server from a healthy one.

The smallest request that settles the question is `pa_context_get_server_info`. It has no side effects, needs no stream or device, and gets a single reply. Playing a short silent stream would test more, but it would depend on a sink being present and could show up in a mixer. Listing the sinks would bring several callbacks and raise the question of what an empty list means. The probe is about whether the server answers, so I ignore what the reply says and care only that it carries information.

The request is asynchronous, so the probe has to run the main loop a second time with a different condition. Copying the prepare, poll and dispatch sequence would leave two loops that must agree on the deadline and on errors. I move it into a helper, `runWhile`, which takes the condition as a callable. It keeps the present order: the deadline is checked first, then the state, and then the loop waits for at most the remaining time. It returns true only if the condition stopped holding before the deadline, and false if time ran out or one of the main loop calls failed.

Both waits share one `QDeadlineTimer`, which is still created right after `contextConnect` succeeds. Giving the request a timeout of its own would let the probe take up to twice `timeoutMs`, which contradicts the promise in the header. With a shared deadline, a slow handshake simply leaves less time for the reply. A healthy server costs one extra round trip, which should be short on a local connection.

Take `timeoutMs` = 800 and a server that completes the handshake after 5 ms but answers nothing afterwards. Today the state reaches 4, `ready` becomes true, and the function returns true after about 5 ms. With the request in place, the first wait ends at the same point, and the second starts with about 795 ms left. The operation stays at `OperationRunning`, which is 0, until the deadline passes. `runWhile` then returns false, and so does the probe, after about 800 ms.

Now take the same 800 ms and a healthy server that is connected after 5 ms and replies 2 ms later. Today the answer is true after about 5 ms, and afterwards it is true after about 7 ms. If the connection fails, the state goes above 4, the first wait ends, and the comparison with `Ready` gives false before any request is sent. That is the result such a server gets today.

The callback needs care, because it writes through a pointer to a local variable of `serverReplies`. If the deadline passes first, the operation is still pending when that function returns, and a later reply would write into a dead stack frame. I therefore call `pa_operation_cancel` before `pa_operation_unref` on both paths, since cancelling guarantees that the callback is not called any more. For an operation that has already finished, cancelling should have no effect that matters here. Disconnecting the context, which follows in the caller, would probably drop the callback too, but I do not want a local variable's safety to depend on cleanup in another function.

The library calls the callback without information when the server refuses the request, so a null `info` leaves `replied` false. I count that as not answering, because a backend that gets the same refusal is unlikely to be usable, and a wrong yes is the worse error. If the connection dies during the wait, the operation is cancelled and leaves the running state. `runWhile` then returns true, but `replied` is still false, so the probe says no without sitting out the rest of the timeout. `pa_context_get_server_info` can also return a null operation, and that case is a no before any waiting starts.

The new entry points join the others in `PulseClient` and are looked up in `load` with the same `get` helper. They have long been part of the client library's basic interface, so I do not expect any `libpulse.so.0` in use to lack them. If the lookup did fail, the function would return true, as it does when the library is absent. The types stay `void` aliases in keeping with the struct, so the build still needs no headers of the client library. The remaining time calculation moves into the helper and uses `std::max`, so I include `<algorithm>` for it directly.

A test should use a small stand-in server on a local socket, because a real sound server will not fall silent on demand. It should pin down that a server which completes the handshake and then goes quiet gives false, and that the call ends close to `timeoutMs` rather than at twice that value. Further cases are a reply with information giving true, an error reply giving false, and a connection closed after the handshake giving false well before the deadline. Running the silent case under an address sanitizer would also check that no late reply reaches the local variable.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -43,6 +44,8 @@
     using Mainloop = void;
     using Api = void;
     using Context = void;
+    using Operation = void;
+    using ServerInfoReply = void (*)(Context *, const void *info, void *userdata);
     Mainloop *(*mainloopNew)();
     Api *(*mainloopGetApi)(Mainloop *);
     void (*mainloopFree)(Mainloop *);
@@ -54,9 +57,14 @@
     int (*contextGetState)(const Context *);
     void (*contextDisconnect)(Context *);
     void (*contextUnref)(Context *);
+    Operation *(*contextGetServerInfo)(Context *, ServerInfoReply, void *userdata);
+    int (*operationGetState)(const Operation *);
+    void (*operationCancel)(Operation *);
+    void (*operationUnref)(Operation *);
 
     static constexpr int NoAutospawn = 1; // PA_CONTEXT_NOAUTOSPAWN
     static constexpr int Ready = 4; // PA_CONTEXT_READY; FAILED and TERMINATED follow it
+    static constexpr int OperationRunning = 0; // PA_OPERATION_RUNNING; DONE and CANCELLED follow
 
     bool load()
     {
@@ -74,9 +82,53 @@
             && get(contextConnect, "pa_context_connect")
             && get(contextGetState, "pa_context_get_state")
             && get(contextDisconnect, "pa_context_disconnect")
-            && get(contextUnref, "pa_context_unref");
+            && get(contextUnref, "pa_context_unref")
+            && get(contextGetServerInfo, "pa_context_get_server_info")
+            && get(operationGetState, "pa_operation_get_state")
+            && get(operationCancel, "pa_operation_cancel")
+            && get(operationUnref, "pa_operation_unref");
     }
 };
+
+// Runs the main loop while pending() holds. False when the deadline passes first or the
+// loop fails.
+template<typename Pending>
+bool runWhile(const PulseClient &pulse, void *loop, const QDeadlineTimer &deadline,
+              Pending pending)
+{
+    while (!deadline.hasExpired()) {
+        if (!pending())
+            return true;
+        // Waits for the server, at most until the deadline.
+        const qint64 leftUs = std::max<qint64>(1, deadline.remainingTime()) * 1000;
+        if (pulse.mainloopPrepare(loop, int(leftUs)) < 0 || pulse.mainloopPoll(loop) < 0
+            || pulse.mainloopDispatch(loop) < 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether the connected server answers a request. An accepted connection alone does not
+// show that: a server that is stuck or half started may take it and then stay silent.
+bool serverReplies(const PulseClient &pulse, void *loop, void *context,
+                   const QDeadlineTimer &deadline)
+{
+    bool replied = false;
+    // The reply comes without info when the server refuses the request.
+    const auto onReply = [](void *, const void *info, void *userdata) {
+        *static_cast<bool *>(userdata) = info != nullptr;
+    };
+    void *request = pulse.contextGetServerInfo(context, onReply, &replied);
+    if (!request)
+        return false;
+    const bool finished = runWhile(pulse, loop, deadline, [&] {
+        return pulse.operationGetState(request) == PulseClient::OperationRunning;
+    });
+    // Once cancelled, a late reply no longer writes to the local variable.
+    pulse.operationCancel(request);
+    pulse.operationUnref(request);
+    return finished && replied;
+}
 
 } // namespace
 
@@ -93,18 +145,11 @@
     bool ready = false;
     if (context && pulse.contextConnect(context, nullptr, PulseClient::NoAutospawn, nullptr) >= 0) {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!deadline.hasExpired()) {
-            const int state = pulse.contextGetState(context);
-            if (state >= PulseClient::Ready) {
-                ready = state == PulseClient::Ready;
-                break;
-            }
-            // Waits for the server, at most until the deadline.
-            const qint64 leftUs = std::max<qint64>(1, deadline.remainingTime()) * 1000;
-            if (pulse.mainloopPrepare(loop, int(leftUs)) < 0 || pulse.mainloopPoll(loop) < 0
-                || pulse.mainloopDispatch(loop) < 0)
-                break;
-        }
+        // The connection and the reply share the one deadline.
+        const auto connecting = [&] { return pulse.contextGetState(context) < PulseClient::Ready; };
+        ready = runWhile(pulse, loop, deadline, connecting)
+            && pulse.contextGetState(context) == PulseClient::Ready
+            && serverReplies(pulse, loop, context, deadline);
     }
     if (context) {
         pulse.contextDisconnect(context);
